RunToEnd reports a helper as timed out when the helper has exited but a program it left running still holds its output pipe open. The caller waits out the whole limit, gets timedOut and an exitCode of -1, and a new session's group is killed.

A helper that has ended should be reported with its own exit status, soon after its pipes go quiet, with the output it wrote kept up to the bound. What it left running should not be signalled then, and later output from it need not be awaited. Finishing the read may overrun the limit slightly. A helper still running at the limit is killed as today.

ReadUntil has only two normal ways to stop: both descriptors reach end of file, or the deadline passes. RunToEnd calls WaitForExit only when ReadUntil returns true, so the child's own status is not looked at until its pipes have closed. That treats the end of the streams as if it were the end of the child, and the two are different events.

A pipe reaches end of file when the last process holding its write end closes it. A helper that starts a background program without redirecting its output passes that write end on. The helper can then exit with 0 while the pipe stays open for as long as the background program lives. The making of a Wine prefix is one of the jobs run through here, and it probably leaves a server process behind in just this way.

Take a shell that runs "echo ready; sleep 60 &" with its output piped, a limit of 10 seconds and a new session. Today the loop reads "ready" and a newline, then polls in slices of at most 200 ms until no time is left, and returns false. The && skips WaitForExit, so timedOut becomes true, exitCode stays -1 and the group, with the sleep in it, gets SIGKILL. The shell had finished almost ten seconds earlier. This contradicts the meaning of exitCode, where -1 stands for a program that did not exit by itself.

The cure is to let the reading loop ask about the child too. At the top of each round, a child that has not been collected yet is asked for with waitpid and WNOHANG. In the same example the shell is collected within a round or two, the next poll finds nothing for 200 ms, and RunToEnd returns "ready" with exitCode 0 and timedOut false, well under a second after the start.

The order of the question and the poll matters. If I polled first and asked afterwards, the child could write its last line and exit between the two, and I would take an empty poll for the end of its output. With the question asked first, everything the child wrote before it ended is already in the pipe when poll looks, so an empty poll after a collected child means that the child's own output has been read.

Stopping at the very moment the child ends would be simpler, but it could drop bytes still waiting in the pipe. Calling WaitForExit before reading would be worse, because a child blocked on a full pipe never exits. A smaller repair would be to ask for the status once, at the deadline. That would correct the exit code, but the caller would still sit through the whole limit for a helper that is long gone. Waiting for one quiet slice avoids both faults, and the 200 ms of the present poll serves well as that slice, so I give it a name, kSlice, and use it for both purposes.

The deadline needs care once a finished child counts as a success. Suppose a child writes 40,000 bytes and exits just as the time runs out, before the loop has read them. Today left.count() is 0, ReadUntil returns false and the run is marked as timed out. If I only swapped in the collected status, the caller would get exitCode 0 with those 40,000 bytes silently missing, which is worse than an honest timeout. So a collected child gets a grace of one slice past the deadline, during which poll is called with a timeout of 0. The 40,000 bytes fit in one 65,536-byte block, so one read takes them, and the next round meets either end of file or an empty poll.

That grace is bounded for a reason. A left-behind program that keeps writing would never let the pipes go quiet, so the loop must stop by the clock. In that case the call returns roughly 200 ms past the limit at worst, still with the helper's own status. For a child that is still running the grace is 0, so its deadline does not move.

A bool can no longer carry the result. The loop may stop because the child is collected, because there is nothing more to read while the child is still to be waited for, or because the time ran out. RunToEnd has to treat these differently: the first must not call waitpid again, since the child is already reaped; the second goes to WaitForExit as before; the third goes straight to the kill. I use a small enum class, ReadEnd, in the unnamed namespace, so the declared interface keeps its shape. A poll failure other than EINTR leaves the loop and still leads to WaitForExit, unless the child has already been collected.

Two consequences are visible to callers. A program that a finished helper leaves in its session survives, where today it is killed at the limit if it holds a pipe. I think that is right, because the kill is there for a helper that overruns. Also, output that such a program writes after a quiet slice is no longer collected. RunToEnd promises to wait for the program named in argv, not for its descendants, but whether any caller relies on such late output still has to be checked.

With neither stream piped, the loop body never runs, ReadUntil reports that there is nothing to read, and WaitForExit does all the waiting as it does now. A helper whose pipes close with it sees no added delay either, because end of file leaves the loop before any quiet slice is needed.

Tests should pin the shell example: exitCode 0, timedOut false, the full output, and a return far below the limit. The same script ending in "exit 3" should give 3. A variant whose background program writes without pause should return shortly after the limit with the shell's status. A helper that itself sleeps past the limit must still come back with timedOut true and exitCode -1, so that the new exit from the loop cannot hide a real overrun.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper under a single deadline, fixed before the spawn so that reading and waiting share
- * it. RunToEnd starts the child, ReadUntil drains its pipes, and WaitForExit then collects its
- * status. Reading comes first because a child blocked on a full pipe could not exit.
+ * it. RunToEnd starts the child, and ReadUntil drains its pipes, asking each round whether the
+ * child has ended. When the pipes close before that is seen, WaitForExit collects its status.
+ * Reading comes first because a child blocked on a full pipe could not exit.
  */
 #include "core/process/run_to_end.h"
 
@@ -19,21 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the piped streams until both end or the deadline passes; false at the deadline.
-bool ReadUntil(int (&fds)[2], std::string* (&sinks)[2], std::size_t maxBytes,
-               Clock::time_point deadline) {
+// The longest single poll, and how long the pipes of an ended child may stay quiet before its
+// output counts as complete.
+constexpr std::chrono::milliseconds kSlice{200};
+
+// Why the reading of a child's pipes stopped.
+enum class ReadEnd {
+    StreamsOver,  // nothing more can be read; the child is still to be waited for
+    ChildOver,    // the child has ended and its status is collected
+    Deadline,     // the time ran out before the child was seen to end
+};
+
+// Reads the piped streams until both end, until the child has ended and they go quiet, or until
+// the deadline passes. A program the child leaves running can inherit the pipes and hold them
+// open, so their end alone does not tell when the child is done. With ChildOver, `status` holds
+// the child's wait status.
+ReadEnd ReadUntil(pid_t pid, int (&fds)[2], std::string* (&sinks)[2], std::size_t maxBytes,
+                  Clock::time_point deadline, int& status) {
+    bool childOver = false;
     // A stream that is not piped arrives as -1; with neither piped, the loop is skipped.
     while (fds[0] >= 0 || fds[1] >= 0) {
+        // Asked before poll, so what the child wrote before it ended is already in the pipes
+        // when poll looks at them.
+        if (!childOver) {
+            childOver = waitpid(pid, &status, WNOHANG) == pid;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return false;
+        // What an ended child left in the pipes is read even past the deadline, but for one
+        // slice at most: a program it left running could go on writing for ever.
+        const auto grace = childOver ? kSlice : std::chrono::milliseconds(0);
+        if ((left + grace).count() <= 0) {
+            return childOver ? ReadEnd::ChildOver : ReadEnd::Deadline;
         }
         // poll ignores negative descriptors, so a finished stream can keep its slot.
         pollfd wait[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        const int ready = poll(wait, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
+        const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kSlice);
+        const int ready = poll(wait, 2, static_cast<int>(timeout.count()));
         if (ready < 0 && errno != EINTR) {
-            return true;
+            break;
+        }
+        // The child is gone and its pipes are quiet: whoever holds them open is not waited for.
+        if (ready == 0 && childOver) {
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || (wait[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -58,7 +87,7 @@
             }
         }
     }
-    return true;
+    return childOver ? ReadEnd::ChildOver : ReadEnd::StreamsOver;
 }
 
 }  // namespace
@@ -80,8 +109,12 @@
     int fds[2] = {child.output, child.errorOutput};
     std::string* sinks[2] = {&run.output, &run.errors};
     int status = 0;
+    const ReadEnd reading = ReadUntil(child.pid, fds, sinks, maxBytes, deadline, status);
+    // After ChildOver the child is already reaped, and a second wait for it would fail.
     const bool ended =
-        ReadUntil(fds, sinks, maxBytes, deadline) && WaitForExit(child.pid, deadline, status);
+        reading == ReadEnd::ChildOver ||
+        (reading == ReadEnd::StreamsOver && WaitForExit(child.pid, deadline, status));
+    // A stream that was not read to its end is still open here.
     for (int fd : fds) {
         if (fd >= 0) {
             close(fd);
@@ -100,7 +133,8 @@
         }
         return run;
     }
-    // A child ended by a signal keeps exitCode at -1 with timedOut false.
+    // Nothing is signalled here: the child is reaped, and what it left running may be meant to
+    // stay. A child ended by a signal keeps exitCode at -1 with timedOut false.
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
